The canvas tests for the draw list use a single screen size, at which one canvas unit is exactly one pixel. A length left in canvas units is then the same number as one converted to pixels, so a missing conversion in rounded shapes, fill cuts or text shadows would go unnoticed.

Please extend the tests to screens where a unit is more than one pixel. They should cover rounded shapes, horizontal and vertical fills, scaled elements, width and height matching, degenerate shapes and text passes. Existing checks must stay as strict as they are.

The canvas tests build their lists with `kScreen`, which is 1080 by 1920. The comment above that constant says that one canvas unit is one pixel at this size. This makes the expected edges easy to work out, but it also hides a class of mistakes. When the factor between units and pixels is 1, multiplying by it, forgetting it and applying it twice all give the same number.

The draw list's contract makes this matter. `UiVertex` positions are pixels, and for `UiShape::RoundedRect` the half size, corner radius and coordinates from the centre are pixels as well. `Image::radius` and the element sizes are in canvas units. Something between the two has to convert, and at `kScreen` a test has no means of telling whether it did.

The bar in the fill test is a concrete example. It is 400 by 100 units with a radius of 50 and a fill amount of 0.25. The present checks expect `params.x` to be 200 and `params.z` to be 50, and those values are right at `kScreen` with or without a conversion. On a 2160 by 3840 screen the right values are 400 and 100. A radius still in canvas units would read 50 there, and the new check would fail.

I therefore add a second screen with the same proportions and twice the size. The reference resolution is 1080 by 1920, so width and height both give a factor of 2 and any blend of them gives 2 as well. Every expected number is simply twice the one already known. I keep `kScreen` as the main size, because its numbers can be read straight from the layout.

One alternative is to compare two whole lists and demand that every position doubles. That would be wrong for rounded shapes. The existing test already notes that the uncut side reaches a little past the edge at 340, and that margin is probably there for anti-aliasing, so it may well be a fixed number of pixels. I only compare what the contract fixes: cut edges, shape parameters, and the relation between position and coordinates.

That relation deserves a helper, since several tests need it. For a rounded shape in an unrotated element, the distance of each vertex from the centre of the full shape must equal its `uv` in absolute value. I compare absolute values because the header promises pixels from the centre and says nothing about which way the vertical axis runs. The check also holds for a shape that has been cut, because the centre belongs to the whole shape and not to the visible part.

The helper looks at all four vertices. The two checks it replaces in the fill test read only `Vertices()[0]`, and they say nothing about the half height. It keeps their tolerance of 1e-3 for the parameters, so nothing is loosened. The comparison of positions gets 1e-2, because positions reach several thousand pixels and a float has less absolute precision there.

For fills I want more than a repeat at twice the size. The existing test cuts a rounded bar horizontally and an icon vertically, so a rounded shape cut from the bottom is missing. A bar placed off centre, covering 300 to 700 across and 860 to 960 up, gives different numbers for the two axes. With an amount of 0.75, the horizontal cut falls at 600 on the first screen and at 1200 on the doubled one. The vertical cut falls at 935 and 1870. In each case the other axis must still reach its full edge.

The icon in the existing fill test needs its own treatment, because its texture coordinates must not scale. The atlas does not change with the screen, so the doubled build should have the same `uv` values while the vertical edges of the quad double. I compare the two lists before the bar is emptied, while both quads still exist.

An element can also carry a local scale, which applies on top of the canvas factor. A panel of 200 by 100 units with a local scale of 3 on the doubled screen has a factor of 6. Its half size is then 600 by 300 pixels and its radius of 20 units becomes 120 pixels. Its centre depends only on the screen factor, because the scale is about the pivot and the pivot is in the middle. Scales of 0.5 and 1 cover shrinking and the plain case.

Two screens with the reference proportions cannot show whether `matchWidthOrHeight` is respected, because width and height agree on the factor. A screen of 1080 by 7680 separates them: the width gives 1, the height gives 4, and the geometric blend at 0.5 gives 2. A linear blend would give 2.5, so this choice tells the two apart. A badge placed 10 units above the centre also shows that offsets follow the factor, since its centre lies at 3850, 3860 and 3880.

In the text test, the passes and their order must not depend on the screen, so the doubled list needs the same number of quads and still a single draw. The shadow offset of 8 units becomes 16 pixels, and the digit's box doubles in its shadow, outline and fill quads. The edge values in `params.x` are field values and not lengths, so they have to stay the same. Scaling them by mistake is as plausible as forgetting to scale the radius. The coin's disc is a rounded shape, so its half width and radius double.

The degenerate shapes should vanish at both sizes. A stretched width of 1080 - 2 x 2000 is negative whatever the screen, and a zero width or zero font size stays zero. Running that check in a loop costs little and rules out a shape that only disappears at the small size. The groups test stays as it is, because its colours and alpha are not lengths.

I leave out the exact value of the edge softness and the exact margin around rounded shapes. The headers describe softness as a blur width, but they do not say how it combines with anti-aliasing, so a precise number would be a guess. What remains rests on the documented units and on the numbers that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Building the frame's quads: batching by texture, fills, rounded edges, group fades, text passes.
+// Building the frame's quads: batching by texture, fills, rounded edges, group fades, text passes,
+// and the way from canvas units to screen pixels.
 #include <algorithm>
 
 #include "engine/ui/canvas_group.h"
@@ -21,6 +22,13 @@
 // and compare.
 constexpr glm::vec2 kScreen{1080, 1920};
 
+// The same proportions at twice the size, so one canvas unit is two pixels. At kScreen a length
+// left in canvas units equals one converted to pixels; a build for this screen tells them apart.
+constexpr glm::vec2 kDoubleScreen{2160, 3840};
+
+// For positions, which run into the thousands of pixels.
+constexpr float kPixelTolerance = 1e-2f;
+
 // Starts inside out, so the first vertex sets both corners.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
@@ -40,6 +48,26 @@
 // whole.
 UiShape ShapeOf(const UiDrawList& list, size_t quad) {
     return static_cast<UiShape>(static_cast<int>(list.Vertices()[quad * 4].shape));
+}
+
+// Checks that a rounded shape is described in screen pixels at all four vertices. The element must
+// not be rotated. The centre is that of the whole shape, so a shape cut by its fill passes too.
+void ExpectRoundedRectInPixels(const UiDrawList& list, size_t quad, glm::vec2 center, glm::vec2 halfSize,
+                               float radius) {
+    ASSERT_LT(quad, list.QuadCount());
+    EXPECT_EQ(ShapeOf(list, quad), UiShape::RoundedRect);
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::UiVertex& vertex = list.Vertices()[i];
+        EXPECT_NEAR(vertex.params.x, halfSize.x, 1e-3f);
+        EXPECT_NEAR(vertex.params.y, halfSize.y, 1e-3f);
+        EXPECT_NEAR(vertex.params.z, radius, 1e-3f);
+        // Distances only, whichever way the coordinates run.
+        const glm::vec2 offset = glm::abs(vertex.position - center);
+        const glm::vec2 uv = glm::abs(vertex.uv);
+        EXPECT_NEAR(uv.x, offset.x, kPixelTolerance);
+        EXPECT_NEAR(uv.y, offset.y, kPixelTolerance);
+    }
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
     EXPECT_NEAR(cut.max.x, 340.0f + 100.0f, 1e-3f);
     // The uncut side reaches a little past the shape's edge at 340.
     EXPECT_LT(cut.min.x, 340.0f);
-    EXPECT_NEAR(list.Vertices()[0].params.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(list.Vertices()[0].params.z, 50.0f, 1e-3f);
+    ExpectRoundedRectInPixels(list, 0, {540, 960}, {200, 50}, 50.0f);
     // The icon's lower half stays, and with it the lower half of its field in the atlas.
     const Bounds half = QuadBounds(list, 1);
     const float cutAt = 960.0f + 300.0f;
@@ -116,10 +143,55 @@
     EXPECT_NEAR(halfUv.second, fullUv.second, 1e-6f) << "v runs down: the bottom keeps its v";
     EXPECT_NEAR((halfUv.second - halfUv.first) / (fullUv.second - fullUv.first), shownShare, 1e-4f);
 
+    // On the doubled screen the cuts fall at twice the pixels, but the icon still shows the same
+    // part of the atlas.
+    UiDrawList doubled;
+    engine::CanvasRenderer::Build(kDoubleScreen, doubled);
+    ASSERT_EQ(doubled.QuadCount(), 2u);
+    EXPECT_NEAR(QuadBounds(doubled, 0).max.x, 880.0f, kPixelTolerance);
+    ExpectRoundedRectInPixels(doubled, 0, {1080, 1920}, {400, 100}, 100.0f);
+    EXPECT_NEAR(QuadBounds(doubled, 1).max.y, 2.0f * half.max.y, kPixelTolerance);
+    EXPECT_NEAR(QuadBounds(doubled, 1).min.y, 2.0f * half.min.y, kPixelTolerance);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_NEAR(doubled.Vertices()[i].uv.x, list.Vertices()[i].uv.x, 1e-5f);
+        EXPECT_NEAR(doubled.Vertices()[i].uv.y, list.Vertices()[i].uv.y, 1e-5f);
+    }
+
     // A bar filled to nothing leaves no empty quad behind, so the one that remains is the icon.
     bar->fillAmount = 0.0f;
     engine::CanvasRenderer::Build(kScreen, list);
     EXPECT_EQ(list.QuadCount(), 1u);
+}
+
+// The cut is a share of the element, whatever the scale. In canvas units the bar covers 300 to 700
+// across and 860 to 960 up, so its centre is (500, 910).
+TEST_F(UiTest, FillCutsRoundedShapesAtTheSameShareOnBothAxesAndScales) {
+    auto& root = MakeCanvas()->gameObject();
+    auto* bar = Element<Image>(root, {0.5f, 0.5f}, {-40, -50}, {400, 100}, "Bar");
+    bar->type = Image::Type::RoundedRect;
+    bar->radius = 20.0f;
+    UiDrawList list;
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const float amount : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", amount " << amount);
+            const glm::vec2 center = glm::vec2{500, 910} * scale;
+            const glm::vec2 halfSize = glm::vec2{200, 50} * scale;
+            bar->fillAmount = amount;
+            bar->fillMethod = Image::FillMethod::Horizontal;
+            engine::CanvasRenderer::Build(kScreen * scale, list);
+            ASSERT_EQ(list.QuadCount(), 1u);
+            EXPECT_NEAR(QuadBounds(list, 0).max.x, (300.0f + 400.0f * amount) * scale, kPixelTolerance);
+            EXPECT_GE(QuadBounds(list, 0).max.y, 960.0f * scale - kPixelTolerance) << "full height";
+            ExpectRoundedRectInPixels(list, 0, center, halfSize, 20.0f * scale);
+
+            bar->fillMethod = Image::FillMethod::Vertical;
+            engine::CanvasRenderer::Build(kScreen * scale, list);
+            ASSERT_EQ(list.QuadCount(), 1u);
+            EXPECT_NEAR(QuadBounds(list, 0).max.y, (860.0f + 100.0f * amount) * scale, kPixelTolerance);
+            EXPECT_GE(QuadBounds(list, 0).max.x, 700.0f * scale - kPixelTolerance) << "full width";
+            ExpectRoundedRectInPixels(list, 0, center, halfSize, 20.0f * scale);
+        }
+    }
 }
 
 TEST_F(UiTest, DegenerateShapesDrawNothing) {
@@ -139,8 +211,11 @@
     mute->text = "0";
     mute->fontSize = 0.0f;
     UiDrawList list;
-    engine::CanvasRenderer::Build(kScreen, list);
-    EXPECT_EQ(list.QuadCount(), 0u);
+    for (const glm::vec2 screen : {kScreen, kDoubleScreen}) {
+        SCOPED_TRACE(screen.x);
+        engine::CanvasRenderer::Build(screen, list);
+        EXPECT_EQ(list.QuadCount(), 0u);
+    }
 }
 
 TEST_F(UiTest, GroupsFadeVertexColoursAndHiddenGroupsDrawNothing) {
@@ -159,6 +234,48 @@
     group->alpha = 0.0f;
     engine::CanvasRenderer::Build(kScreen, list);
     EXPECT_EQ(list.QuadCount(), 0u);
+}
+
+// An element's own scale comes on top of the canvas's. It is about the pivot, here the middle, so
+// the centre moves with the screen alone while the shape follows both.
+TEST_F(UiTest, RoundedShapesFollowTheScaleOfTheScreenAndOfTheirElement) {
+    auto& root = MakeCanvas()->gameObject();
+    auto* panel = Element<Image>(root, {0.5f, 0.5f}, {0, 300}, {200, 100}, "Panel");
+    panel->type = Image::Type::RoundedRect;
+    panel->radius = 20.0f;
+    UiDrawList list;
+    for (const float screenScale : {1.0f, 2.0f}) {
+        for (const float ownScale : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screenScale << ", own " << ownScale);
+            panel->transform().SetLocalScale({ownScale, ownScale, 1.0f});
+            engine::CanvasRenderer::Build(kScreen * screenScale, list);
+            ASSERT_EQ(list.QuadCount(), 1u);
+            const float scale = screenScale * ownScale;
+            ExpectRoundedRectInPixels(list, 0, glm::vec2{540, 1260} * screenScale, glm::vec2{100, 50} * scale,
+                                      20.0f * scale);
+        }
+    }
+}
+
+// The reference width but four times its height: matching the width gives a scale of 1, the height
+// 4, and halfway between them the geometric blend gives 2.
+TEST_F(UiTest, MatchingWidthOrHeightSetsThePixelsPerUnit) {
+    auto* canvas = MakeCanvas();
+    auto* badge = Element<Image>(canvas->gameObject(), {0.5f, 0.5f}, {0, 10}, {200, 100}, "Badge");
+    badge->type = Image::Type::RoundedRect;
+    badge->radius = 20.0f;
+    struct Case {
+        float match, scale;
+    };
+    UiDrawList list;
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 2.0f}, Case{1.0f, 4.0f}}) {
+        SCOPED_TRACE(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        engine::CanvasRenderer::Build({1080, 7680}, list);
+        ASSERT_EQ(list.QuadCount(), 1u);
+        ExpectRoundedRectInPixels(list, 0, {540.0f, 3840.0f + 10.0f * c.scale}, glm::vec2{100, 50} * c.scale,
+                                  20.0f * c.scale);
+    }
 }
 
 // The passes lie one after another in the list: quads 0 to 2 are the shadow, 3 and 4 the outline,
@@ -179,6 +296,11 @@
     ASSERT_EQ(list.QuadCount(), 3u + 2u + 3u);
     // The disc samples no texture and the digits share one, so nothing splits the draw.
     EXPECT_EQ(list.Commands().size(), 1u);
+    // The same label on the doubled screen, compared with the first at the end.
+    UiDrawList doubled;
+    engine::CanvasRenderer::Build(kDoubleScreen, doubled);
+    ASSERT_EQ(doubled.QuadCount(), list.QuadCount());
+    EXPECT_EQ(doubled.Commands().size(), 1u);
     // For glyph quads params.x is the field value at which the edge is drawn: 0.5 is the glyph's
     // own outline, and lower values lie further out.
     const float shadowEdge = list.Vertices()[4].params.x;
@@ -196,4 +318,18 @@
     EXPECT_EQ(ShapeOf(list, 5), UiShape::RoundedRect) << "the coin's disc in the fill pass";
     // The sprite brings its own colour, which the label here does not set.
     EXPECT_EQ(list.Vertices()[5 * 4].color, (engine::Color32{250, 190, 30, 255}));
-}
+
+    // Boxes and offsets are lengths and double with the screen; edge values belong to the field and
+    // stay.
+    for (const size_t quad : {1u, 3u, 6u}) {
+        SCOPED_TRACE(quad);
+        const Bounds one = QuadBounds(list, quad);
+        const Bounds two = QuadBounds(doubled, quad);
+        EXPECT_NEAR(two.max.x - two.min.x, 2.0f * (one.max.x - one.min.x), kPixelTolerance);
+        EXPECT_NEAR(two.max.y - two.min.y, 2.0f * (one.max.y - one.min.y), kPixelTolerance);
+        EXPECT_NEAR(doubled.Vertices()[quad * 4].params.x, list.Vertices()[quad * 4].params.x, 1e-6f);
+    }
+    EXPECT_NEAR(QuadBounds(doubled, 1).min.y, QuadBounds(doubled, 6).min.y - 16.0f, kPixelTolerance);
+    EXPECT_NEAR(doubled.Vertices()[5 * 4].params.x, 2.0f * list.Vertices()[5 * 4].params.x, 1e-3f);
+    EXPECT_NEAR(doubled.Vertices()[5 * 4].params.z, 2.0f * list.Vertices()[5 * 4].params.z, 1e-3f);
+}
